The number tests never call `RoundToInt32` directly, and the table of texts compares only the result of `ReadInt32`. When a text does not fit in 32 bits, the tests cannot show whether reading or rounding rejected it. `ReadNumber` should be held to its own limits: a decimal just past 32 bits is still a number, while `&H` and `&O` digits past 32 bits are not. `RoundToInt32` needs direct checks for ties, near ties and both ends of the range. The table should also confirm that the two steps together give what `ReadInt32` gives.

The header declares reading a number as two steps. `ReadNumber` turns text into a double, or into nothing when the number does not fit. `RoundToInt32` turns a double into the nearest 32-bit integer, or into nothing outside the range. `ReadInt32` is documented as both steps together. The using declarations here name only `ReadInt32` and `ReadNumber`, and the loop over the table compares only `ReadInt32(c.text)` with `c.value`. The rounding step is therefore exercised only through whatever text happens to lead to it.

That hides where a failure comes from. For the text 2147483648, `ReadInt32` has to be empty, but that result looks the same whether `ReadNumber` wrongly refuses the text or `RoundToInt32` rightly refuses the value. The header says a decimal is empty from `ReadNumber` only beyond the range of a double. The one check of an empty result next to where I want to work uses 1E400, which is far beyond that range. A reader that gave up at 32 bits would pass that check and would still give the right `ReadInt32` result.

So I pin the reading step at the 32-bit boundary. `ReadNumber` must give 2147483648.0 for 2147483648, 2147483647.5 for the text 2147483647.5, and -2147483649.0 on the negative side. These values are all exact in a double, so plain equality is safe. The prefixed forms follow a different rule: `&HFFFFFFFF` reads as -1.0, while `&H100000000` and `&O40000000000` are empty already at this step, because their digits go beyond 32 bits.

For the rounding step I prefer a small table of doubles to more texts. Some interesting inputs are awkward to express as text, and a failure there would still leave the parser under suspicion. The table starts with the ties the header gives, 2.5 to 2, 3.5 to 4 and -0.5 to 0, and adds -1.5 and -2.5, which both give -2. It then takes values right beside a tie. For 0.49999999999999994, adding 0.5 and taking the floor gives 1, because the sum itself rounds up to 1.0, whereas the nearest integer is 0. The new check expects 0; today nothing passes that double to `RoundToInt32` directly.

The ends of the range are not symmetric, which makes them worth stating. 2147483647.5 is a tie whose even neighbour is 2147483648, so the result is empty, while 2147483647.4 gives `kMax`. At the other end, -2147483648.5 is a tie whose even neighbour is `kMin` itself, so it fits, and -2147483648.75 rounds to -2147483649 and is empty. A range check made before rounding would get the lower tie wrong. I also include 1e300 and its negative, which are ordinary doubles that no 32-bit integer can hold.

Separate checks of each step still do not prove that `ReadInt32` combines them as documented. The existing loop is the cheapest place for that, since every case already carries the expected result. I read each text with `ReadNumber`, pass the value to `RoundToInt32` if there is one, and compare the outcome with the same `c.value`. The current comparison stays as it is, and the new one carries its own message so that a failure says which route went wrong.

I leave out NaN and the infinities. The header promises emptiness outside the 32-bit range, which says nothing definite about NaN, and `ReadNumber` is documented to return empty rather than an infinity for an oversized decimal. A check for them would fix behaviour that the interface does not clearly state, so that is better settled in the header first.

Beyond the checks, the file needs a using declaration for `RoundToInt32`, and its opening comment should mention that the two steps are tested on their own. No new include is necessary, because I write the near ties as literals instead of computing them with `std::nextafter`. A literal with that many digits names exactly one double, and it is easy to compare with the value in a failure message.

@@ -1,5 +1,6 @@
 // Reading CONTEXT arguments as numbers: decimal, exponents, &H and &O,
-// ignored blanks, rounding half to even, and values beyond 32 bits.
+// ignored blanks, rounding half to even, and values beyond 32 bits; and the
+// two steps behind it, reading and rounding, each on its own.
 #include "number_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 using testsvc::ReadInt32;
 using testsvc::ReadNumber;
+using testsvc::RoundToInt32;
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -112,6 +114,10 @@
   for (const Case& c : cases) {
     const std::string shown(c.text.begin(), c.text.end());
     EXPECT_EQ(ReadInt32(c.text), c.value) << '"' << shown << '"';
+    // The two steps taken one after the other come to the same.
+    const std::optional<double> number = ReadNumber(c.text);
+    EXPECT_EQ(number ? RoundToInt32(*number) : std::nullopt, c.value)
+        << '"' << shown << "\" in two steps";
   }
 }
 
@@ -122,6 +128,44 @@
   EXPECT_EQ(ReadNumber(u"1E400"), std::nullopt);
 }
 
+TEST(NumberText, ReadNumberBeyond32Bits) {
+  // A decimal only has to fit a double.
+  EXPECT_EQ(ReadNumber(u"2147483648"), 2147483648.0);
+  EXPECT_EQ(ReadNumber(u"2147483647.5"), 2147483647.5);
+  EXPECT_EQ(ReadNumber(u"-2147483649"), -2147483649.0);
+  // &H and &O digits have to fit 32 bits.
+  EXPECT_EQ(ReadNumber(u"&HFFFFFFFF"), -1.0);
+  EXPECT_EQ(ReadNumber(u"&H100000000"), std::nullopt);
+  EXPECT_EQ(ReadNumber(u"&O40000000000"), std::nullopt);
+}
+
+TEST(NumberText, RoundToInt32Table) {
+  struct {
+    double value;
+    std::optional<int32_t> rounded;  // empty: outside the 32-bit range
+  } const cases[] = {
+      // Halfway: to the even neighbour.
+      {2.5, 2},
+      {3.5, 4},
+      {-0.5, 0},
+      {-1.5, -2},
+      {-2.5, -2},
+      // Right beside halfway: to the nearest.
+      {0.49999999999999994, 0},
+      {2.5000000000000004, 3},
+      // The ends of the range; only the lower one is even.
+      {2147483647.4, kMax},
+      {2147483647.5, std::nullopt},
+      {-2147483648.5, kMin},
+      {-2147483648.75, std::nullopt},
+      {1e300, std::nullopt},
+      {-1e300, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundToInt32(c.value), c.rounded) << c.value;
+  }
+}
+
 TEST(NumberText, DecimalText) {
   EXPECT_EQ(testsvc::DecimalText(0), u"0");
   EXPECT_EQ(testsvc::DecimalText(1234), u"1234");
